When a spin wins the jackpot and also starts the bonus games, the jackpot row lights and its pay is counted, but the jackpot counter stays as it was: it does not play its win animation and does not count up the jackpot amount. The player sees the full jackpot show only when the jackpot comes without a starting bonus, so the rarer and better result looks like an ordinary line win. The counter should react to a jackpot in both cases and show the same amount. A jackpot without a starting bonus should look as it does today.

ResultStep shows a jackpot in two places. In the branch for a bonus that has just started, it calls ShowWin with jackpotRow set from draw_.jackpot. In the branch for IsWinJackpot, it calls ShowWin with jackpotRow set to true, then LightJackpot(true), and then it passes an amount to uiJackpot. Only the second branch touches the counter. A jackpot that arrives together with a starting bonus therefore gets its row and its counted win, but no counter.

The cause is that the counter belongs to the branch and not to the showing of the jackpot. Both branches already tell ShowWin whether there is a jackpot row, through the same jackpotRow field, so ShowWin has what it needs to decide. I move the two counter steps there, behind show.jackpotRow, and the IsWinJackpot branch keeps just its ShowWin call before it changes the state.

The other way is to repeat the counter code in the bonus branch behind draw_.jackpot. That would leave two copies of the amount rule, and the two could drift apart later. A new member function would need a declaration in the header, which this change does not need. I put the amount itself into a small free function, JackpotAmount, in the anonymous namespace. It needs only the SlotInfo, and the rule about cutting the base to a whole number keeps its comment beside it.

Take a bet of 50 and a first base of 200.7. For a jackpot without a starting bonus, the present code computes 50 times 200 and shows 10,000 on the counter with the animation on. The new code calls JackpotAmount with the same record and also shows 10,000. For a jackpot in the spin that starts the bonus games, the present code never calls Show on the counter, so it keeps whatever it displayed before. With the new code the counter counts to 10,000 there too. An empty baseJackpotList still gives 0, as it does now.

The order of calls for a jackpot alone hardly moves. Today LightJackpot and Show run right after ShowWin returns. In the new code they run at the end of ShowWin, just before ResetTimer, in the same frame and before ChangeState(States::None). ResetTimer only sets the reel machine's timer to 0, so the counter does not depend on which of them comes first. A spin that starts a bonus without a jackpot passes draw_.jackpot as false, so its counter stays untouched. I also keep the test for a missing uiJackpot.

The timing in the bonus case differs a little from a plain jackpot. BonusWin waits kBonusSeconds, which is 1.5 seconds, before the bonus row appears, while a plain jackpot holds for kJackpotSeconds, which is 2 seconds. I leave both values alone, because a longer wait would change the pace of every bonus that comes with a jackpot, and nobody needs that for the counter to be seen. The counter may simply still be running when the bonus row lights up. The animation has to go off again at the next spin; the spin start probably does this for any jackpot, and I still have to check that it does not depend on how the jackpot was shown.

The sounds stay as they are. The bonus branch passes lineWin as true, so it keeps "se_reelwin", and the plain jackpot passes false and does not play it. Two comments need attention: the one in the bonus branch says that the jackpot row is shown and counted like the lines, which is no longer the whole story, and the one above ShowWin should mention the counter.

A test should drive a draw with both a jackpot and a bonus start, and check that the counter receives the bet times the whole part of the base and that "IsJackpot" is true on its animator. A second case should pin the plain jackpot at 10,000 for the values above. A third should start a bonus without a jackpot and check that the counter is neither lit nor given an amount.

@@ -31,6 +31,13 @@
 
 // Null while no sound manager exists, so callers test the result before they play or stop a sound.
 SoundManager* Sound() { return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr; }
+
+// What the jackpot counter counts up to. The base is cut to a whole number before multiplying: a
+// base of 200.7 with a bet of 50 shows 10,000. An empty list counts as 0.
+uint64_t JackpotAmount(const SlotInfo& info) {
+  const double base = info.baseJackpotList.empty() ? 0.0 : info.baseJackpotList[0];
+  return info.Bet * static_cast<uint64_t>(base);
+}
 
 // Books a drawn spin's credits into the chips, the spin ledger and the spin journal.
 struct ChipLedger {
@@ -335,7 +342,8 @@
     // the no-bonus look.
     bonus_game = true;
     if (S004PayTableDisPlay* display = uipaytable_display.get()) display->ChangeMultiPayTable(multi_bonus);
-    // A jackpot row before the bonus row pays in the same spin: shown and counted like the lines.
+    // A jackpot row before the bonus row pays in the same spin: its row is shown and its pay
+    // counted like the lines, and the jackpot counter runs as it does for a jackpot alone.
     if (!reelSetInfo->winLineList.empty() || info->WinTotalPayout > 0) {
       ShowWin({.lineWin = true, .jackpotRow = draw_.jackpot});
     } else if (numbers) {
@@ -354,13 +362,6 @@
   }
   if (info->IsWinJackpot) {
     ShowWin({.lineWin = false, .jackpotRow = true});
-    LightJackpot(true);
-    if (UISingleJackpot* j = uiJackpot.get()) {
-      // The base is cut to a whole number before multiplying: a base of 200.7 with a bet of 50
-      // shows 10,000. An empty list counts as 0.
-      const double base = info->baseJackpotList.empty() ? 0.0 : info->baseJackpotList[0];
-      j->Show(info->Bet * static_cast<uint64_t>(base), true);
-    }
     // Leaving Result keeps this step from showing the jackpot again on each frame while the
     // callback below waits.
     ChangeState(States::None);
@@ -389,7 +390,8 @@
   ChangeState(States::Win);
 }
 
-// Needs slotInfo and reelSetInfo, which ResultStep has checked before each call.
+// Needs slotInfo and reelSetInfo, which ResultStep has checked before each call. With a jackpot
+// row it also runs the jackpot counter, whether or not a bonus starts in the same spin.
 void S004ReelMachine::ShowWin(WinShow show) {
   S004UIInformation* panel = uiInformation.get();
   if (show.lineWin) {
@@ -411,6 +413,12 @@
     Later(kCoinSoundSeconds, [] {
       if (SoundManager* s = Sound()) s->Stop("se_coincollect_bg");
     });
+  }
+  // The counter belongs to the jackpot row and not to one branch of ResultStep, so a jackpot that
+  // comes with a bonus gets it too.
+  if (show.jackpotRow) {
+    LightJackpot(true);
+    if (UISingleJackpot* j = uiJackpot.get()) j->Show(JackpotAmount(*slotInfo), true);
   }
   ResetTimer();
 }
